The activity feed tests have two faults. They describe rows that share a date as running from the most recently saved to the oldest, while the feed is documented to order them by kind: appointments, readings, documents, then profile saves. The saves happen in an order that satisfies both rules, so the tests would miss a feed that followed the wrong one. They also treat 2030-01-01 as a future date, so they start failing once that day has passed. The tests should state and prove the documented order, and should keep working after that date.

The comment above ActivityOrderAndProfileSaves says that, within one date, the most recently saved entry comes first. That contradicts the contract of MedicalRecordsStore::activity(), which promises the newest date first and, for rows of one date, the order appointments, readings, documents, profile saves. One of the two statements is wrong. The documented contract is the one to trust, because it names the kinds explicitly.

The test does not expose the contradiction because of the order of its saves. The profile is saved first, then the document, then the heart rate reading, then the appointments. That is exactly the documented kind order in reverse, so sorting by latest save and sorting by kind give the same list. If someone changed the feed to follow save time, this test would still pass, and its comment would even support the change.

The second fault is the literal 2030-01-01. ActivityOrderAndProfileSaves expects the appointment on that day at the head of the list, above rows dated today. HiddenEntriesReturnWhenTheirRecordChanges goes further: it takes activity()[0] and assumes, without checking, that this row is the appointment. Both assumptions hold only until the literal lies in the past.

Suppose the tests run on 2030-06-15. In the ordering test, t is "2030-06-15 ", and the expected list still begins with "2030-01-01 Appointment". The feed puts the newest date first, so its first row is "2030-06-15 Appointment" and the 2030-01-01 row drops to the end. The comparison fails although the store is correct. With the date counted from today, the later appointment falls on 2031-06-15, and the expected list begins with "2031-06-15 Appointment", which is what the feed gives.

On the same day, the hiding test goes wrong in a more confusing way. The profile save made during setup is dated 2030-06-15, so it is activity()[0], and the test takes that row's key instead of the appointment's. The length check still passes, because every key is a SHA-256 digest in hex and so has 64 characters. The failure would only appear later, once the wrong entry had been hidden, and it would look like a fault in delete_activity.

I could push the literal further out, to 2999 for example, but that only postpones the same assumption and leaves the reader to work out why the date matters. Counting from QDate::currentDate() states the relation the tests need, namely that the appointment is later than today. addYears(1) always gives a later date. From 29 February it lands on 28 February of the next year, which is still after today.

For the order within a date, correcting the comment is not enough, since the test would still accept either rule. Rearranging the saves in the existing test would separate the two rules, but it would give up the current arrangement, which is also worth keeping. I prefer a second test with the opposite save order. Together, the two tests show that the kinds keep their order whichever way round they are saved.

In the new test, the appointment for today is saved first, then the reading, then the document, then the profile once more. A feed sorted by latest save would put "Health Profile Updated" at the top of today's rows. The documented order puts "Appointment" first, followed by "Vitals & Tracking", "Medical Record Added" and two profile rows. The second profile row comes from the save in SetUp. The two rows read the same once flattened, so the test makes no claim about which of them comes first.

The new test also saves an appointment for yesterday, after everything else. It is both the latest save and a row of the first kind, yet it must come last because its date is older. This pins down that the date is compared before the kind, in the direction the future appointment does not cover. A past date should be valid for an appointment: scheduled_from filters out scheduled appointments before a given day, so such appointments are expected to exist.

The appointment values are now needed in three tests and the reading values in two, so I put them in fixture helpers beside values. appointment_on takes a QDate and a reason, and reading_on takes only a QDate. Both write the date with Qt::ISODate, which gives the YYYY-MM-DD form the literals had. The other fields stay as they were: the status is "Scheduled", and the reading is a heart rate of 72 bpm. The details the existing test expects, such as "Heart Rate — 72 bpm", therefore still apply.

With QDate arguments, today in the ordering test becomes a QDate rather than a QString. In the test itself it is turned into text only where t is built, and the later date only where the expected first row is spelled out. This keeps the date arithmetic on real dates. The relative order of the expected rows does not change, so the checks that index into rows still refer to the same entries: the reading at index 2, the document at index 3 and today's appointment at index 1.

In the hiding test, I also want the assumption about the first row to be explicit. Asserting that its activity is "Appointment" before reading its activity_key means a wrong row stops the test immediately, with a message that names the real problem. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense with another entry's key. The existing check on the key's length stays. All of this concerns the tests alone: the store already documents the behaviour they should be checking, so nothing in the program has to change.

@@ -6,7 +6,8 @@
  * that family store. The helper file writes a temporary file of a chosen size, and values turns a
  * path into an add request that passes every check. The helper activities flattens the feed into
  * "date activity" strings so that a whole ordering can be compared at once. Failures are checked
- * through the sentence that failure_of yields.
+ * through the sentence that failure_of yields. The helpers appointment_on and reading_on give
+ * values for a chosen day, so that the feed tests can place entries before, on or after today.
  */
 #include <QCryptographicHash>
 #include <QDate>
@@ -70,6 +71,24 @@
         for (const Json& row : store->activity())
             out << text_field(row, "date") + u' ' + text_field(row, "activity");
         return out;
+    }
+
+    // Values of a scheduled appointment of the saved member on the given day.
+    Json appointment_on(const QDate& day, const char* reason) const
+    {
+        return {{"member_id", std::to_string(ada)},
+                {"date", u8(day.toString(Qt::ISODate))},
+                {"reason", reason},
+                {"status", "Scheduled"}};
+    }
+    // Values of a heart rate reading of the saved member on the given day.
+    Json reading_on(const QDate& day) const
+    {
+        return {{"member_id", std::to_string(ada)},
+                {"date", u8(day.toString(Qt::ISODate))},
+                {"type", "Heart Rate"},
+                {"reading", "72"},
+                {"unit", "bpm"}};
     }
 
     std::optional<FamilyStore> family;
@@ -202,32 +221,25 @@
     EXPECT_TRUE(store->activity().empty());
 }
 
-// The feed shows the newest date first and, within one date, the most recently saved entry first,
-// so the future appointment heads the list.
+// The feed shows the newest date first and, within one date, appointments, readings, documents and
+// profile saves in that order, so the future appointment heads the list.
 TEST_F(MedicalRecordsStoreTest, ActivityOrderAndProfileSaves)
 {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    // Counted from today, since a fixed date would one day be in the past and sort last.
+    const QDate later = today.addYears(1);
     // Adding Ada logged one profile save; two more saves log two more.
     family->save({{"name", "Ada"}}, ada);
     family->save({{"name", "Ada"}}, ada);
     store->add(values(file(QStringLiteral("a.txt"), 3)));
-    VitalsStore(*family).save({{"member_id", std::to_string(ada)},
-                               {"date", u8(today)},
-                               {"type", "Heart Rate"},
-                               {"reading", "72"},
-                               {"unit", "bpm"}});
+    VitalsStore(*family).save(reading_on(today));
     AppointmentStore appointments(*family);
-    appointments.save({{"member_id", std::to_string(ada)},
-                       {"date", u8(today)},
-                       {"reason", "Eyes"},
-                       {"status", "Scheduled"}});
-    appointments.save({{"member_id", std::to_string(ada)},
-                       {"date", "2030-01-01"},
-                       {"reason", "Later"},
-                       {"status", "Scheduled"}});
-    const QString t = today + u' ';
+    appointments.save(appointment_on(today, "Eyes"));
+    appointments.save(appointment_on(later, "Later"));
+    const QString t = today.toString(Qt::ISODate) + u' ';
     EXPECT_EQ(activities(),
-              (QStringList{"2030-01-01 Appointment", t + "Appointment", t + "Vitals & Tracking",
+              (QStringList{later.toString(Qt::ISODate) + " Appointment", t + "Appointment",
+                           t + "Vitals & Tracking",
                            t + "Medical Record Added", t + "Health Profile Updated",
                            t + "Health Profile Updated", t + "Health Profile Updated"}));
     const Json rows = store->activity();
@@ -244,15 +256,35 @@
     EXPECT_FALSE(rows[1].contains("event_id"));
 }
 
+// Today's entries are saved here in the order the feed lists their kinds, the reverse of the test
+// above, so a feed that put the latest save first would fail.
+TEST_F(MedicalRecordsStoreTest, ActivityOfOneDateGoesByKindNotBySaveOrder)
+{
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-1);
+    AppointmentStore appointments(*family);
+    appointments.save(appointment_on(today, "Eyes"));
+    VitalsStore(*family).save(reading_on(today));
+    store->add(values(file(QStringLiteral("a.txt"), 3)));
+    family->save({{"name", "Ada"}}, ada);
+    // Saved last and of the first kind, yet its older date puts it at the end.
+    appointments.save(appointment_on(earlier, "Earlier"));
+    const QString t = today.toString(Qt::ISODate) + u' ';
+    EXPECT_EQ(activities(),
+              (QStringList{t + "Appointment", t + "Vitals & Tracking", t + "Medical Record Added",
+                           t + "Health Profile Updated", t + "Health Profile Updated",
+                           earlier.toString(Qt::ISODate) + " Appointment"}));
+}
+
 TEST_F(MedicalRecordsStoreTest, HiddenEntriesReturnWhenTheirRecordChanges)
 {
     AppointmentStore appointments(*family);
-    const Json appointment{{"member_id", std::to_string(ada)},
-                           {"date", "2030-01-01"},
-                           {"reason", "Eyes"},
-                           {"status", "Scheduled"}};
+    // A date after today puts the appointment ahead of the profile save from SetUp.
+    const Json appointment = appointment_on(QDate::currentDate().addYears(1), "Eyes");
     const qint64 id = appointments.save(appointment);
-    const QString key = text_field(store->activity()[0], "activity_key");
+    const Json first = store->activity()[0];
+    ASSERT_EQ(first["activity"], "Appointment");
+    const QString key = text_field(first, "activity_key");
     // 64 characters is the hex length of a SHA-256 digest; a second hide of the same key is
     // refused because the entry is already gone from the list.
     ASSERT_EQ(key.size(), 64);
